The closing summary of the paired start-up runs spells out the median, lowest and highest value separately for the program times, the bare times and the ratios, so one mistyped vector name would print a wrong figure unnoticed. State that calculation once, and keep the printed line unchanged.

The summary printf in runPairs takes nine figures, three for each of programMs, bareMs and ratios. For each vector it calls median, then dereferences std::min_element and std::max_element, and each of those calls names the vector twice. That makes fifteen vector names in one argument list, all of the same type. If one of them were wrong, for example a range that begins in bareMs and ends in programMs, the code would still compile. The groups also break across lines at different points, so it is hard to check the arguments against the format string.

The three figures always belong together, so I want a small struct that holds them and one function that fills it from a vector. The function can call the existing median and take both ends from a single std::minmax_element, which is in the same standard header as the calls it replaces. A lambda inside runPairs would also remove the repetition, but the calculation is a plain statistic and reads better right after median. Making median itself return all three figures would be worse, because any caller that needs only the middle value would have to change.

The one precondition is that the vector is not empty, since the end iterators must not be dereferenced. The present code has the same precondition and meets it by returning 1 when ratios is empty. The other two vectors are probably filled together with ratios, so that guard should cover them too. I state the precondition in the comment instead of inventing a result for an empty vector.

The output must stay the same. For ratios of 1.10, 1.30 and 1.20, the present arguments print 1.20 (1.10-1.30), and the new ones give the same three figures. For two program times of 100 and 120, median averages the middle pair, so both forms print 110.0 ms (100.0-120.0). With a single pair, all three figures are equal. A check should pin down the order of the nine figures, because the format string still relies on it.

@@ -87,6 +87,17 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of some values (at least one) with the lowest and highest.
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread spread(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {median(v), *ends.first, *ends.second};
 }
 
 // ---- the library, in a child process ----------------------------------
@@ -429,12 +440,10 @@
     }
     if (ratios.empty())
         return 1;
+    const Spread program = spread(programMs), bareWindow = spread(bareMs), ratio = spread(ratios);
     std::printf("  median: program %.1f ms (%.1f-%.1f), bare %.1f ms (%.1f-%.1f), ratio %.2f (%.2f-%.2f)\n",
-                median(programMs), *std::min_element(programMs.begin(), programMs.end()),
-                *std::max_element(programMs.begin(), programMs.end()), median(bareMs),
-                *std::min_element(bareMs.begin(), bareMs.end()), *std::max_element(bareMs.begin(), bareMs.end()),
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                program.median, program.lowest, program.highest, bareWindow.median, bareWindow.lowest,
+                bareWindow.highest, ratio.median, ratio.lowest, ratio.highest);
     return 0;
 }
 
